When a content control holds two tables of contents and the composer cannot separate them, it leaves the control alone and says nothing. That is the shape LibreOffice can refuse as a whole file, so whoever investigates the failed join has no lead. We want a diagnostic line that says which control was left and why, without repeating document text. The composed document must stay the same.

OneContentsPerControl splits a content control that holds two tables of contents, but it gives up in two situations. If a field is still open before the block where the second table begins, `from` is never set. If the second table begins in the control's first block, `from` is 0. Both end at the same `continue`, which also handles the ordinary control with fewer than two tables. A control that keeps the dangerous shape therefore looks exactly like one that never had it, although the function's own comment says LibreOffice can refuse such a file as a whole.

The cause is that `from` records only a usable split point, so the block of the second table is lost when a field is open there. I want to record that block in every case and decide afterwards whether it can be split off. `second` is set exactly when `contents` reaches 2, so it can also end the outer loop in place of the two old conditions. The split still requires a nonzero block with no field open before it, so the same controls are split at the same block as today.

For the output I use `std::clog`. Returning a status would be cleaner for callers, but the function is declared `void` and Composer.cpp calls it as a plain statement, so that would reach beyond this file. The message is assembled as one string and written with one insertion, which makes it less likely to be broken up by other output. It gives the control's `w:id`, because that can be searched for in the document's XML. I read the id as a number, so no text from the document, such as a stray line break in a malformed attribute, can end up in the log. A control with no id is described as such.

Take a control with id 42 whose first block is a line of text, whose second block begins one table of contents, and whose third block begins another while the first is still open. Today `from` stays empty and the loop moves on silently. With the change, `second` is 2, `noneOpenBefore[2]` is false, and the log says that content control 42 keeps two tables of contents because a field begun earlier is still open at block 3. If the first table is closed before block 3, both versions move the blocks from index 2 onward behind the control, and nothing is logged.

The wording says LibreOffice "may" refuse the file, because the failure also depends on a later section opening with a table, which this function does not check. A test should redirect `std::clog` and pin down one line for each of the two reasons, the wording for a missing id, and silence for a control that is split or has a single table. It should also confirm that a control left alone keeps its blocks. Whether any existing test or tool treats output on standard error as a failure still has to be checked.

@@ -1,6 +1,7 @@
 #include "word/engine/FieldsAcrossSections.h"
 
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,20 @@
     return false;
   });
   return inIndex;
+}
+
+// Says in the log that a content control keeps two tables of contents, and why: should
+// LibreOffice refuse the joined file, this is the place to look. `block` is the one, from 0, that
+// the second table begins in.
+void LogTwoContentsKept(pugi::xml_node sdt, std::size_t block) {
+  // The id is read as a number, so that the log repeats no text of the document.
+  const pugi::xml_attribute id = sdt.child("w:sdtPr").child("w:id").attribute("w:val");
+  const std::string name = id ? std::to_string(id.as_llong()) : std::string("without an id");
+  const std::string reason =
+      block == 0 ? std::string("the second begins in its first block")
+                 : "a field begun earlier is still open at block " + std::to_string(block + 1);
+  std::clog << "word/engine: content control " + name + " keeps two tables of contents: " +
+                   reason + "; LibreOffice may refuse the joined file\n";
 }
 
 // A table of contents of the headings, not one of figures or other captions.
@@ -65,7 +80,8 @@
 // in a join any later document that opens with a table brings it about. The control keeps its
 // first table of contents, and the blocks from the one holding the second's beginning on stand
 // after the control, unchanged: a content control draws nothing, so Word shows the same. Left as
-// it is where another field is still open at that block.
+// it is, with a line in the log, where another field is still open at that block or where that
+// block is the control's first.
 void OneContentsPerControl(pugi::xml_node body) {
   for (pugi::xml_node sdt : body.children("w:sdt")) {
     std::vector<pugi::xml_node> blocks;
@@ -75,19 +91,23 @@
     FieldWalk fields;
     std::vector<bool> noneOpenBefore;
     int contents = 0;
-    std::optional<std::size_t> from;
-    for (std::size_t i = 0; i < blocks.size() && !from && contents < 2; ++i) {
+    std::optional<std::size_t> second;  // the block the second table of contents begins in
+    for (std::size_t i = 0; i < blocks.size() && !second; ++i) {
       noneOpenBefore.push_back(fields.open().empty());
       WalkInOrder(blocks[i], [&](pugi::xml_node n) {
         const std::optional<FieldWalk::Field> field = fields.Take(n, i);
         if (!field || !IsContents(field->code) || ++contents < 2) return true;
-        if (noneOpenBefore[field->tag]) from = field->tag;
+        second = field->tag;
         return false;
       });
     }
-    if (!from || *from == 0) continue;
+    if (!second) continue;
+    if (*second == 0 || !noneOpenBefore[*second]) {
+      LogTwoContentsKept(sdt, *second);
+      continue;
+    }
     pugi::xml_node after = sdt;
-    for (std::size_t i = *from; i < blocks.size(); ++i) {
+    for (std::size_t i = *second; i < blocks.size(); ++i) {
       after = body.insert_move_after(blocks[i], after);
     }
   }
